`Board` no longer agrees with the interfaces it is built on. It passes plain integers where `LabelNumber` and `BarNumber` are declared, uses unscoped names such as `mkWarning` and `sfStreet`, and defines zeroing helpers that the class does not declare, while `Board::Click` is declared but has no body. Bring the implementation into line so that it compiles and links against those declarations. `Click` must run the command that the clicked control's table row names, and do nothing for a control without one. Every existing command must keep writing the same texts, colours and positions in the same order.

The command handlers in `Board` are written for an older vocabulary than the one their headers declare. `Label` and `Bar` take an `int` and call `ControlIndex("Label", number)` or `ControlIndex("ProgressBar", number)` as if that were a lookup function. In `ControlId.h`, however, `ControlIndex` is a type whose only value constructor takes a single `int`. Those two helpers therefore cannot compile, and almost every display write goes through one of them.

The same mismatch appears in the enumerations. The messages are sent with `mkWarning` and `mkError`, but `Shell::ShowMessage` takes a `MessageKind`, which is a scoped enum. The shares use `sfNumber` and `sfStreet`, while the families are `ShareFamily::Number` and `ShareFamily::Street`. The strip code calls `SlotColour`, and `SpinTally` declares `SlotColor`. None of this is a behaviour question, because the handlers mean exactly the values that the scoped names stand for.

The member functions differ as well. `Board` declares `ZeroPairs`, which takes a `LabelPairs` run, and it declares `WriteStripColors`. The implementation instead defines `ZeroSectors`, `ZeroStreets`, `ZeroBlock` and `WriteStripColours`, none of which the class has. In the other direction, `Board::Click(ControlIndex)` is declared as public, and this implementation gives it no body, so a front end that called it would fail at link time.

I could go the other way and restore the old declarations, but that would throw away the reason for the typed numbers. A label number, a bar number and a table row are all small integers, and with plain `int` parameters nothing stops one being passed for another. With `LabelNumber`, `BarNumber` and `ControlIndex` the compiler rejects that mistake. The implementation is what has to move, and the headers can stay as they are.

For the conversion from a design number to a row, `FormTable.h` offers both `ControlNamed`, which takes a prefix and a number, and `ControlOf`, which is overloaded for `LabelNumber` and `BarNumber`. Its comments say that the commands reach their displays through `ControlOf` and that `ControlNamed` is for tests and front ends. I therefore use `ControlOf`, which also makes `Label` and `Bar` redundant, because the argument's type already chooses between labels and bars.

The strip needs a little care. The present expression `kFirstStripLabel + slot - 1` relies on integer arithmetic, but `ControlId` only provides `operator+` with an `int` step, so the trailing subtraction does not compile. Writing `kFirstStripLabel + (slot - 1)` fixes it, and since five places need it, I put it in one small helper named `StripLabel`. Slot 1 still gives label 1 and slot 20 still gives label 20.

For the zero display, `DisplayMap.h` already describes the three runs as `kSectorPairs`, `kStreetPairs` and `kBlockPairs`, and static assertions there check that the groups fill each run exactly. One `ZeroPairs` can walk any of them, writing the count label and then the share label of each pair. That replaces three loops with their own offsets, such as `2 * k + 211` and `152 + 2 * i`, which repeat the label layout by hand.

The sectors show that the result is unchanged. In `ZeroSectors`, `k = 1` gives `2 * 1 + 211`, so "0" goes to label 213 and "0%" to label 214, and `k = 4` gives labels 219 and 220. In the new loop, `kSectorPairs` starts at 213 and has four pairs, so `i = 0` gives 213 and 214 and `i = 3` gives 219 and 220. The streets run from 189 to 212 and the block from 152 to 175 in both forms, also in ascending order.

The order in which the commands zero their pieces is a separate matter, and I keep it for each command. `FormCreate` zeroes the sectors just before the streets. `ResetClick` zeroes the sectors before the spin count, and `BackClick` on the last spin zeroes them before the number counts. It is tempting to fold these sequences into one helper, but a fake `View` that records its calls would then see a different sequence, so I only replace the individual calls in place.

In `RefreshAfterSpin`, the test `kGroupDisplays[g].bar > 0` compares a `BarNumber` with an `int`, which the explicit constructor forbids, so it has to read `bar.value`. These loops all index the same contiguous run of `kGroupDisplays`, and `RefreshAll` does the same with the street pairing as a special case. I let a local helper, `GroupRows`, turn the `GroupRun` into a `std::span`, so the loops hand each group's typed fields directly to the writers. The passes stay separate, because counts, shares and bars are written in that order within a family. `FormTable.h` already includes `<span>`, so this needs no newer language version.

`GroupRows` has one limit: `GroupsOf` returns a first index of -1 for a family that has no rows in `kGroupDisplays`, and `Number` is such a family. Both refresh functions only ask for members of `kRefreshFamilies`, and each of those has rows, so the span is always valid. I state that condition in the helper's comment instead of adding a branch that no call would reach.

`Click` reads the row with `ControlAt` and switches on its `command`. `Command::Spin` passes the row's `number` to `SpinClick`, the other three commands call their own handlers, and `Command::None` returns. For a row with `Command::Spin` and number 17, the effect is exactly that of `SpinClick(17)`: the count goes to label 74 + 17 = 91, and the share of 17 goes to label 111 + 17 = 128. A label whose row holds `Command::None` leaves both the tally and the displays alone. I list every enumerator and leave out a `default`, so that a compiler with switch warnings can point at a command added later.

The direct handlers keep their public signatures, and that matters because the Qt form calls `SpinClick`, `BackClick`, `ResetClick` and `DataSaveClick` itself. Moving that form over to `Click` would be a separate step. An index outside the table is `ControlAt`'s concern, and its behaviour there still has to be checked before a front end passes anything but a real row. The description at the top must also change, since it says that `Label` and `Bar` do the conversion.

Tests should pin down two things. The first is `Click`: walking `FormControls()`, a row with `Command::Spin` should raise the spin count by one and record its number, a row with `Command::None` should cause no view call, and the other commands should match their handlers. The second is the write sequence of `FormCreate`, `ResetClick` and a `BackClick` that removes the last spin, including the label at each end of the three runs. The existing board tests cover spins, take-backs and saves, and they should hold unchanged because the values and their order do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the board's commands on a SpinTally it owns. Each click handler changes the tally
  * first and then rewrites the displays through the View. Labels and bars are addressed by their
- * control numbers, which Label and Bar turn into control indexes. Shares are formatted into the
+ * design numbers, LabelNumber and BarNumber, which ControlOf turns into control indexes. Click
+ * runs the command that a control's row in the form table names. Shares are formatted into the
  * scratch string text_, using the separator read from the Shell at the start of each spin or Back.
  * A regional change therefore shows from the next command on. Messages and the save dialog go
  * through the Shell, and a spin on a full history or a failed save ends in a message instead of a
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "engine/Percent.h"
@@ -26,12 +28,17 @@
 constexpr std::string_view kZeroCount = "0";
 constexpr std::string_view kZeroShare = "0%";
 
-// Asks ControlIndex for the control named "Label" with this number, the form the View expects.
-int Label(int number) {
-  return ControlIndex("Label", number);
-}
-int Bar(int number) {
-  return ControlIndex("ProgressBar", number);
+// The label that shows strip slot 1..kStripSlots.
+constexpr LabelNumber StripLabel(int slot) {
+  return kFirstStripLabel + (slot - 1);
+}
+
+// The rows of one family in kGroupDisplays, selectors ascending. The family must have rows there,
+// as each of kRefreshFamilies does.
+constexpr std::span<const GroupDisplay> GroupRows(ShareFamily family) {
+  const GroupRun run = GroupsOf(family);
+  return std::span<const GroupDisplay>(kGroupDisplays)
+      .subspan(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.count));
 }
 
 }  // namespace
@@ -48,9 +55,9 @@
   WriteText(kSpinCountLabel, kZeroCount);
   ZeroNumberCounts();
   ZeroNumberShares();
-  ZeroSectors();
-  ZeroStreets();
-  ZeroBlock();
+  ZeroPairs(kSectorPairs);
+  ZeroPairs(kStreetPairs);
+  ZeroPairs(kBlockPairs);
   ZeroBars();
 }
 
@@ -61,7 +68,7 @@
   // Spin returns false when the history is full, and then no display is written.
   if (!tally_->Spin(number)) {
     shell_.ShowMessage(
-        mkWarning,
+        MessageKind::Warning,
         "The spin history is full: it holds " + std::to_string(tally_->Capacity()) +
             " spins, the most it can keep. This spin was not recorded.\n\nSave the spin log "
             "with DataSave, then press Reset to start a new record.");
@@ -83,31 +90,31 @@
     } else {
       // Back has removed the last spin, so the zero display is written directly and the strip
       // texts are cleared. No share is formatted.
-      ZeroSectors();
+      ZeroPairs(kSectorPairs);
       ZeroNumberCounts();
       ZeroNumberShares();
-      ZeroStreets();
-      ZeroBlock();
+      ZeroPairs(kStreetPairs);
+      ZeroPairs(kBlockPairs);
       ZeroBars();
-      for (int slot = 1; slot <= kStripSlots; ++slot) WriteText(kFirstStripLabel + slot - 1, "");
-    }
-  }
-  WriteStripColours();  // on every press, also with nothing to take back
+      for (int slot = 1; slot <= kStripSlots; ++slot) WriteText(StripLabel(slot), "");
+    }
+  }
+  WriteStripColors();  // on every press, also with nothing to take back
 }
 
 void Board::ResetClick() {
   tally_->ResetTally();
-  ZeroSectors();
+  ZeroPairs(kSectorPairs);
   WriteText(kSpinCountLabel, kZeroCount);
   ZeroNumberCounts();
   ZeroNumberShares();
-  ZeroStreets();
-  ZeroBlock();
+  ZeroPairs(kStreetPairs);
+  ZeroPairs(kBlockPairs);
   ZeroBars();
   // Reset also sets every strip label back to the button face colour, which Back on an empty
   // history does not do.
   for (int slot = 1; slot <= kStripSlots; ++slot) {
-    const int label = Label(kFirstStripLabel + slot - 1);
+    const ControlIndex label = ControlOf(StripLabel(slot));
     view_.SetText(label, "");
     view_.SetColor(label, clBtnFace);
   }
@@ -130,7 +137,28 @@
   } catch (const std::exception& error) {  // no memory for the log
     failure = error.what();
   }
-  shell_.ShowMessage(mkError, "The spin log could not be saved.\n\n" + failure);
+  shell_.ShowMessage(MessageKind::Error, "The spin log could not be saved.\n\n" + failure);
+}
+
+void Board::Click(ControlIndex control) {
+  const Control& row = ControlAt(control);
+  // Every command is listed and there is no default, so a compiler can warn about a missing one.
+  switch (row.command) {
+    case Command::None:
+      return;
+    case Command::Spin:
+      SpinClick(row.number);
+      return;
+    case Command::Back:
+      BackClick();
+      return;
+    case Command::Reset:
+      ResetClick();
+      return;
+    case Command::DataSave:
+      DataSaveClick();
+      return;
+  }
 }
 
 // Steps 3 to 13 of a press: the counts that changed, every share and bar, the strip.
@@ -139,23 +167,23 @@
   // Only the spun number's own count changes, but every number's share changes because the total
   // grew.
   WriteCount(kFirstNumberCountLabel + number, tally_->NumberCount(number));
-  for (int i = 0; i < kPockets; ++i) WriteShare(kFirstNumberShareLabel + i, sfNumber, i);
+  for (int i = 0; i < kPockets; ++i) {
+    WriteShare(kFirstNumberShareLabel + i, ShareFamily::Number, i);
+  }
   for (const ShareFamily family : kRefreshFamilies) {
-    const GroupRun run = GroupsOf(family);
+    const std::span<const GroupDisplay> groups = GroupRows(family);
     // The selector is the group this number falls in for the family. Only the group with that
     // selector gets a new count, and the other counts stay as they were written.
     const int selector = GroupSelector(number, family);
-    for (int g = run.first; g < run.first + run.count; ++g) {
-      const GroupDisplay& group = kGroupDisplays[g];
+    for (const GroupDisplay& group : groups) {
       if (group.selector == selector) WriteCount(group.countLabel, tally_->Count(family, selector));
     }
-    for (int g = run.first; g < run.first + run.count; ++g) {
-      WriteShare(kGroupDisplays[g].shareLabel, family, kGroupDisplays[g].selector);
-    }
-    for (int g = run.first; g < run.first + run.count; ++g) {
+    for (const GroupDisplay& group : groups) {
+      WriteShare(group.shareLabel, family, group.selector);
+    }
+    for (const GroupDisplay& group : groups) {
       // A bar number of 0 or less marks a group that has no bar.
-      if (kGroupDisplays[g].bar > 0)
-        WriteBar(kGroupDisplays[g].bar, family, kGroupDisplays[g].selector);
+      if (group.bar.value > 0) WriteBar(group.bar, family, group.selector);
     }
   }
   for (int slot = 1; slot <= kStripSlots; ++slot) WriteStripSlot(slot);
@@ -163,7 +191,8 @@
 
 // Back's full refresh: bars, strip texts, then every count and share family by family.
 void Board::RefreshAll() {
-  for (int bar = 1; bar <= kBars; ++bar) {
+  for (int number = 1; number <= kBars; ++number) {
+    const BarNumber bar{number};
     // Each bar number from 1 to kBars is mapped back to its group, which gives the family and
     // selector to format.
     const GroupDisplay& group = GroupOfBar(bar);
@@ -172,56 +201,56 @@
   WriteStripTexts();
   for (int i = 0; i < kPockets; ++i) {
     WriteCount(kFirstNumberCountLabel + i, tally_->NumberCount(i));
-    WriteShare(kFirstNumberShareLabel + i, sfNumber, i);
+    WriteShare(kFirstNumberShareLabel + i, ShareFamily::Number, i);
   }
   for (const ShareFamily family : kRefreshFamilies) {
-    const GroupRun run = GroupsOf(family);
+    const std::span<const GroupDisplay> groups = GroupRows(family);
     const auto count = [&](const GroupDisplay& group) {
       WriteCount(group.countLabel, tally_->Count(family, group.selector));
     };
     const auto share = [&](const GroupDisplay& group) {
       WriteShare(group.shareLabel, family, group.selector);
     };
-    if (family == sfStreet) {  // streets pair each count with its share
-      for (int g = run.first; g < run.first + run.count; ++g) {
-        count(kGroupDisplays[g]);
-        share(kGroupDisplays[g]);
+    if (family == ShareFamily::Street) {  // streets pair each count with its share
+      for (const GroupDisplay& group : groups) {
+        count(group);
+        share(group);
       }
       continue;
     }
-    for (int g = run.first; g < run.first + run.count; ++g) count(kGroupDisplays[g]);
-    for (int g = run.first; g < run.first + run.count; ++g) share(kGroupDisplays[g]);
+    for (const GroupDisplay& group : groups) count(group);
+    for (const GroupDisplay& group : groups) share(group);
   }
 }
 
 void Board::WriteStripTexts() {
   for (int slot = 1; slot <= kStripSlots; ++slot) {
-    WriteText(kFirstStripLabel + slot - 1, tally_->SlotText(slot));
-  }
-}
-
-void Board::WriteStripColours() {
+    WriteText(StripLabel(slot), tally_->SlotText(slot));
+  }
+}
+
+void Board::WriteStripColors() {
   for (int slot = 1; slot <= kStripSlots; ++slot) {
     // A code no slot can hold leaves the label's colour as it was.
-    if (const std::optional<TColor> colour = RecentSlotColour(tally_->SlotColour(slot))) {
-      view_.SetColor(Label(kFirstStripLabel + slot - 1), *colour);
+    if (const std::optional<TColor> colour = RecentSlotColour(tally_->SlotColor(slot))) {
+      view_.SetColor(ControlOf(StripLabel(slot)), *colour);
     }
   }
 }
 
 void Board::WriteStripSlot(int slot) {
-  const int label = Label(kFirstStripLabel + slot - 1);
+  const ControlIndex label = ControlOf(StripLabel(slot));
   view_.SetText(label, tally_->SlotText(slot));
-  if (const std::optional<TColor> colour = RecentSlotColour(tally_->SlotColour(slot))) {
+  if (const std::optional<TColor> colour = RecentSlotColour(tally_->SlotColor(slot))) {
     view_.SetColor(label, *colour);
   }
 }
 
-void Board::WriteText(int label, std::string_view text) {
-  view_.SetText(Label(label), text);
-}
-
-void Board::WriteCount(int label, int count) {
+void Board::WriteText(LabelNumber label, std::string_view text) {
+  view_.SetText(ControlOf(label), text);
+}
+
+void Board::WriteCount(LabelNumber label, int count) {
   char digits[12];
   // Twelve characters hold any 32-bit int. The longest, -2147483648, takes eleven.
   const auto result = std::to_chars(digits, digits + sizeof digits, count);
@@ -233,26 +262,27 @@
   FormatPercent(*tally_, family, selector, text_, separator_);
 }
 
-void Board::WriteShare(int label, ShareFamily family, int selector) {
+void Board::WriteShare(LabelNumber label, ShareFamily family, int selector) {
   FormatShare(family, selector);
   text_ += '%';
   // The label shows the formatted share followed by "%".
   WriteText(label, text_);
 }
 
-void Board::WriteBar(int bar, ShareFamily family, int selector) {
+void Board::WriteBar(BarNumber bar, ShareFamily family, int selector) {
   FormatShare(family, selector);
   // The bar's position comes from the share text just formatted, so the bar and its label are
   // built from the same text.
-  view_.SetPosition(Bar(bar), BarValue(text_, separator_));
-}
-
-void Board::ZeroSectors() {
-  for (int k = 1; k <= kSectors; ++k) {
-    // Each sector has a count label followed by its share label. For k = 1 this writes "0" to
-    // Label213 and "0%" to Label214.
-    WriteText(2 * k + 211, kZeroCount);
-    WriteText(2 * k + 212, kZeroShare);
+  view_.SetPosition(ControlOf(bar), BarValue(text_, separator_));
+}
+
+// Writes a run of count and share labels in label order. For kSectorPairs the first pair is "0"
+// in Label213 and "0%" in Label214.
+void Board::ZeroPairs(const LabelPairs& run) {
+  for (int i = 0; i < run.pairs; ++i) {
+    const LabelNumber countLabel = run.first + 2 * i;
+    WriteText(countLabel, kZeroCount);
+    WriteText(countLabel + 1, kZeroShare);
   }
 }
 
@@ -264,26 +294,9 @@
   for (int n = 0; n < kPockets; ++n) WriteText(kFirstNumberShareLabel + n, kZeroShare);
 }
 
-void Board::ZeroStreets() {
-  for (int k = 1; k <= kStreets; ++k) {
-    // Streets follow the same count-then-share pattern. For k = 1 this writes Label189 and
-    // Label190.
-    WriteText(2 * k + 187, kZeroCount);
-    WriteText(2 * k + 188, kZeroShare);
-  }
-}
-
-// Even, odd, red, black, the dozens, the halves and the columns: Label152..Label175.
-void Board::ZeroBlock() {
-  for (int i = 0; i < 12; ++i) {
-    WriteText(152 + 2 * i, kZeroCount);
-    WriteText(153 + 2 * i, kZeroShare);
-  }
-}
-
 void Board::ZeroBars() {
   // Each bar from 1 to kBars is set to position 0.
-  for (int bar = 1; bar <= kBars; ++bar) view_.SetPosition(Bar(bar), 0);
+  for (int bar = 1; bar <= kBars; ++bar) view_.SetPosition(ControlOf(BarNumber{bar}), 0);
 }
 
 }  // namespace vexilo
